Updating the list of rejected fonts does needless work. Adding paths that are already listed still creates the configuration folder and takes the lock, and so does following a file whose path stays the same. Adding or removing many fonts also compares each of them with the whole list, which becomes slow for large collections. A request that alters nothing should succeed without the lock or the folder, as long as the list can be read, and bulk changes should scale with the number of paths. Following a moved file should also leave no second entry for its old path behind.

The rules file is shared between processes, so a real edit has to go through Change, which creates the file's folder and hands a lambda to FontconfigRules::ChangeFile. That cost is justified when the list is altered and wasted when it is not. The present code knows this in three of its four edits: Remove, Follow and ForgetVanishedFiles each read the list first and return early if there is nothing to do. Add has no such check and calls Change straight away.

Take a list holding "/f/a.ttf" and a call to Add with "/f/./a.ttf". Today Change runs first, so the folder is created and ChangeFile is entered with its lock. Only then does the lambda normalise the path to "/f/a.ttf", find it listed and return false. Under the new code the same lambda runs on a copy read without the lock, returns false there, and Add returns Ok. An empty list of paths takes the same short way.

The early returns in the other three functions have an awkwardness of their own. Each one states its condition twice, once before the lock and once inside the lambda, in different words. Remove asks none_of before and compares sizes after, while Follow asks Contains before and uses std::find after. Copying the pattern into Add would create a fourth pair that has to be kept in agreement.

I therefore prefer to let the edit itself answer the question. Each lambda already returns whether it altered the rules, so running it on a throwaway copy says exactly whether the real run is needed. Alters does that, and ChangeIfNeeded calls Change only when the answer is yes. The condition then stands in one place per edit, and the trial cannot drift away from the real change.

The price is that a lambda can run twice, so it must alter nothing except the rules it is given. All four satisfy this: they capture normalised paths or the vanished predicate and only read them. I state the requirement in the comment at the top, because a later edit that counted something in a captured variable would count it twice.

The unlocked trial does not replace the check under the lock. When the trial says yes, ChangeFile reads the file again and the lambda decides afresh on what it finds, so an entry that another process has added or dropped meanwhile is handled. When the trial says no, the result is the same as if this call had come just before the other process's edit. Remove and Follow already accept that ordering today.

An unreadable file needs care, because the functions differ there. Remove and Follow skip their shortcut when Read fails and try the change anyway, so the caller gets whatever status that gives. ForgetVanishedFiles returns silently instead. I keep both behaviours through the ifUnreadable argument: ChangeIfNeeded passes true and ForgetVanishedFiles passes false. A missing file is not an error for ReadFile but holds no rules, so removing from it remains a quiet success. The platform code does look at the status of Add, so hiding a read failure there would be wrong.

The second cost is in the searching. Remove compares every given path with the list through glyvant::Contains, which is a linear search. With 2000 rejects and 500 given paths that are not among them, the shortcut alone makes 1,000,000 string comparisons. If one path does match, the lambda then calls std::erase once for each given path, and each call walks the list again. Add has the same product, because it searches rules.rejected for each path while holding the lock.

With a hash set, Remove builds the 500 normalised paths once and walks the 2000 entries with one lookup for each. A trial plus a real run is then about 4000 lookups instead of a product of the two sizes. Add does it the other way round: it puts the listed paths in a set and inserts each new one. The insert reports whether the path was new, so two spellings of one unlisted path within the same call still give a single entry.

I keep rules.rejected as a vector, and Add still walks the given paths in their order, so new entries are appended in the same order as today. Replacing the vector by a set would touch the Rules struct, which other code shares, and would lose the order in which the rules are written. Normalising also moves out of the lambdas, so each given path goes through NormalPath once per call, and no longer under the lock.

Follow has two cases of its own. If source and target normalise to the same path and keep is true, the present lambda erases the entry, appends it again and returns true, so the file is rewritten only to move one entry to the end. The new lambda returns false for that case. With keep false the entry still has to go, even when the two paths are equal, so the condition includes keep.

The other case is a doubled entry, which a file edited by hand can probably hold. Suppose the list is "/f/a.ttf", "/f/a.ttf" and the file moves to "/g/a.ttf" with keep true. Today std::find and erase take out only the first entry, which leaves "/f/a.ttf", "/g/a.ttf" and a reject for a path the file has left. Using std::erase on the value takes out both, and the list becomes just "/g/a.ttf". Remove already drops all matching entries, so the two now agree.

ForgetVanishedFiles keeps its lstat predicate as it is. Its present lambda returns true unconditionally, even if the vanished file has come back before the lock is taken, and it then clears rules.accepted and has the file written for nothing. The new lambda returns false when erase_if removes nothing, and clears the accepted list only together with at least one vanished reject. That also gives the right answer in the trial: a file that holds accepts but no vanished rejects is left alone, as it is now.

Tests should pin down that Add with an empty list, or with another spelling of a listed path, returns Ok and does not create a missing folder in the empty case. They should check that adding "/f/b.ttf", "/f/./b.ttf" and "/f/c.ttf" to an empty list gives "/f/b.ttf", "/f/c.ttf" in that order. For Follow, I would cover equal paths with keep true and with keep false, and a doubled source. An unreadable rules file should still make Add and Remove go through Change, while ForgetVanishedFiles leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of rejected font paths in a fontconfig rules file under the user's configuration
  * folder, through FontconfigRules. Read loads the list without taking a lock or creating anything.
- * Every edit goes through Change, which creates the file's folder and hands a lambda to
- * FontconfigRules::ChangeFile, and each lambda returns whether it altered the rules. Paths are
+ * Every edit is a lambda that returns whether it altered the rules. It is tried first on a copy
+ * read without the lock. When it has something to alter, it goes through Change, which creates the
+ * file's folder and hands the lambda to FontconfigRules::ChangeFile. A lambda can therefore run
+ * twice, so it must alter nothing but the rules it is given. Paths are
  * stored and compared in NormalPath form, so two spellings of one path match.
  */
 #include "platform/LastingRejects.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace glyvant {
 
@@ -34,6 +37,32 @@
     if (error)
         return Status::Error("cannot create the folder \"" + folder + "\" for \"" + file + "\": " + error.message());
     return FontconfigRules::ChangeFile(folder, file, kComment, change);
+}
+
+// Whether the change would alter the rules as the file holds them now, tried on a copy without
+// the lock. For a file that cannot be read the answer is ifUnreadable.
+bool Alters(const FontconfigRules::Change& change, bool ifUnreadable)
+{
+    FontconfigRules::Rules rules;
+    if (!FontconfigRules::ReadFile(xdg::UninstalledSnippet(), rules))
+        return ifUnreadable;
+    return change(rules);
+}
+
+// Creates the folder and takes the lock only for a change that alters something. When the file
+// cannot be read, the change is tried anyway and its status goes to the caller.
+Status ChangeIfNeeded(const FontconfigRules::Change& change)
+{
+    return Alters(change, true) ? Change(change) : Status::Ok();
+}
+
+std::vector<std::string> NormalPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(NormalPath(path));
+    return files;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& path)
@@ -60,13 +89,13 @@
 
 Status LastingRejects::Add(const std::vector<std::string>& paths)
 {
-    return Change([&](FontconfigRules::Rules& rules) {
+    // Normalised before the duplicate check, so a second spelling of a listed path adds nothing.
+    const std::vector<std::string> files = NormalPaths(paths);
+    return ChangeIfNeeded([&](FontconfigRules::Rules& rules) {
+        std::unordered_set<std::string> listed(rules.rejected.begin(), rules.rejected.end());
         bool changed = false;
-        for (const std::string& path : paths) {
-            // Normalised before the duplicate check, so a second spelling of a listed path adds
-            // nothing.
-            const std::string file = NormalPath(path);
-            if (!glyvant::Contains(rules.rejected, file)) {
+        for (const std::string& file : files) {
+            if (listed.insert(file).second) {
                 rules.rejected.push_back(file);
                 changed = true;
             }
@@ -79,60 +108,48 @@
 {
     // Most loads and moves concern files that were never rejected: only
     // those that were take the lock and a write.
-    std::vector<std::string> present;
-    // When the read fails, the shortcut is skipped and the change is tried anyway. When the read
-    // works, an empty paths list ends here with no change.
-    if (Read(present) && std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return glyvant::Contains(present, NormalPath(path));
-        }))
-        return Status::Ok();
-    return Change([&](FontconfigRules::Rules& rules) {
-        const std::size_t before = rules.rejected.size();
-        for (const std::string& path : paths)
-            std::erase(rules.rejected, NormalPath(path));
-        return rules.rejected.size() != before;
+    const std::vector<std::string> files = NormalPaths(paths);
+    const std::unordered_set<std::string> unwanted(files.begin(), files.end());
+    return ChangeIfNeeded([&](FontconfigRules::Rules& rules) {
+        return std::erase_if(rules.rejected, [&](const std::string& file) { return unwanted.contains(file); }) != 0;
     });
 }
 
 Status LastingRejects::Follow(const std::string& source, const std::string& target, bool keep)
 {
-    std::vector<std::string> present;
-    if (Read(present) && !glyvant::Contains(present, NormalPath(source)))
-        return Status::Ok();
-    return Change([&](FontconfigRules::Rules& rules) {
-        // The source is looked up again inside the change, because the list may differ from the
-        // one read before.
-        const auto at = std::find(rules.rejected.begin(), rules.rejected.end(), NormalPath(source));
-        if (at == rules.rejected.end())
+    const std::string from = NormalPath(source);
+    const std::string to = NormalPath(target);
+    return ChangeIfNeeded([&](FontconfigRules::Rules& rules) {
+        // A kept file whose path stays the same needs no change. Otherwise the source goes from
+        // the list wherever it stands, also when it is listed twice.
+        if ((keep && from == to) || std::erase(rules.rejected, from) == 0)
             return false;
-        rules.rejected.erase(at);
-        // A target already listed is not added twice, and with keep false only the source's entry
-        // goes.
-        if (keep && !glyvant::Contains(rules.rejected, NormalPath(target)))
-            rules.rejected.push_back(NormalPath(target));
+        // A target already listed is not added twice, and with keep false nothing takes the
+        // source's place.
+        if (keep && !glyvant::Contains(rules.rejected, to))
+            rules.rejected.push_back(to);
         return true;
     });
 }
 
 void LastingRejects::ForgetVanishedFiles()
 {
-    std::vector<std::string> present;
-    if (!Read(present) || present.empty())
-        return;
     const auto vanished = [](const std::string& path) {
         struct stat info {};
         // lstat judges the path itself, so a dangling symbolic link still counts as present. Any
         // error other than ENOENT also keeps the entry.
         return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
     };
-    if (std::none_of(present.begin(), present.end(), vanished))
-        return;
-    Change([&](FontconfigRules::Rules& rules) {
-        std::erase_if(rules.rejected, vanished);
+    const FontconfigRules::Change forget = [&](FontconfigRules::Rules& rules) {
+        if (std::erase_if(rules.rejected, vanished) == 0)
+            return false;
         // The accepted list is emptied along with the vanished rejects.
         rules.accepted.clear();
         return true;
-    });
+    };
+    // A file that cannot be read is left alone here, since no caller would get the error.
+    if (Alters(forget, false))
+        Change(forget);
 }
 
 } // namespace glyvant
